The tests for unusable destination buffers promise that the fetch never writes outside a buffer, but they check row and column statuses, so in an ordinary build a stray write next to a name buffer goes unnoticed. The -8 byte case also carries no pointer, so it repeats the missing-buffer case instead of testing the length. We want writes just outside a short name buffer to fail the tests in any build, a negative length refused although a pointer is given, and names tried at every length from 1 to 21 bytes. The existing cases must stay as they are.

The comment above the destination-buffer test makes two promises: a buffer that cannot take a value marks its row, and the fetch never writes outside a buffer. The assertions cover the first promise with `iRowStatus`, `iStatus` and the good second row. The second is left to the sanitizer build, as the comment itself says. Someone who runs the tests in a normal build therefore gets a pass that says nothing about stray writes.

Take the 3-byte case. `AddFor` backs it with a vector of exactly 3 bytes. Suppose the library put a terminating UTF-16 unit at bytes 2 and 3. Byte 3 lies outside the buffer, but the allocator normally has slack there, so nothing crashes. The row would still report `ZEMA_MSG_MSS_READ_VALUE`, and with today's assertions the case would pass.

The second weakness is in the -8 byte case. `Columns::AddFor` sets `pValue` to null for any capacity of 0 or less, so this record has no pointer at all. The library can refuse it for the missing pointer alone, exactly as in the "no buffer" case. If the library's test of the length disappeared, this case would not show it.

I want a value buffer with known bytes on both sides that can be compared after the call. A small class in this file, `GuardedBuffer`, does that. It takes a column record, allocates the record's capacity plus 64 guard bytes before and after, zeroes the middle part and points `pValue` at it. `Intact()` then checks that each guard byte still holds 0xA5.

For the same 3-byte example, the guarded record has value bytes at offsets 0 to 2 and guards from offset 3 onwards. A zero written at offset 3 replaces 0xA5, and `Intact()` returns a failure that names offset 3. A correct call leaves offset 3 alone, and the case passes with the same `ZEMA_MSG_MSS_READ_VALUE` status as before. `Intact()` returns an `AssertionResult` rather than a bool, so the offset appears in the test output.

I considered giving every record in these cases a guarded buffer, which would be simpler. That would weaken what exists, though. The guards are part of a valid allocation, so the sanitizer accepts any access to them, and a read beyond the value would no longer be reported. The exact-size cases therefore stay, and the guarded ones join them. The two layouts complement each other: exact sizes expose reads and writes under the sanitizer, while guards expose writes everywhere.

Changing `Columns` itself is the other obvious route, but that builder is shared by the lookup tests through their common header, and the need is local to bad buffers. Keeping the class here also leaves the sizes that other tests allocate unchanged.

In the case table I add a `guarded` member with a default of false, placed after `status`. The six present rows then keep their text and meaning. Four new rows set it to true for -8, 1, 2 and 3 bytes. In the loop, an `std::optional<GuardedBuffer>` is filled only for those rows and checked after the status assertions, so each guarded case goes through the same statuses and the same good second row.

The guarded -8 byte row closes the gap in the length test. Its record has a real pointer between the two guard runs and no value byte of its own, so only the negative length can cause the refusal. I expect `ZEMA_MSG_MSS_BAD_BUFFER`, because the message catalogue describes that id as a buffer that is NULL or has a length less than zero. I do not add a 0-byte row with a pointer: that text does not settle which status such a record gets, and the test should not guess.

The sizes 1, 2 and 3 are all very small, and a mistake in rounding or in placing the terminator could depend on the length. I therefore add a test that walks the name buffer from 1 to 21 bytes. It inserts two rows under zip 999 whose names, Bartholomew and Maximiliana, both have 11 letters, so the expected result does not depend on which row the database returns first.

The upper limit is deliberate. A buffer of 21 bytes holds ten whole UTF-16 units, one fewer than the 11 letters, so the value cannot fit however the terminator is treated. At 22 bytes the letters would fit without a terminator, and the outcome would then rest on a rule about the terminator that this test is not about. For every length in the range I can demand `ZEMA_MSG_MSS_READ_VALUE` without assuming anything more.

Each round passes two destination rows: the tight one, then a 64-byte one. The call must return 0 and report two rows fetched, and the second row must have status 0 and hold one of the two whole names. This shows that a short first row does not stop the fetch. Both destination buffers and the 16-byte search buffer have guards, so a write just outside any of the three fails the round, and `SCOPED_TRACE` gives the capacity.

Some details need care. The guard length of 64 bytes is a multiple of 16, so the value start is as well aligned as the allocation. It also means that a whole 11-letter name with its terminator, 24 bytes, written into a 1-byte buffer lands in the trailing guard instead of damaging the heap. The class is not copyable, since a copy would own bytes that the record does not point to. The search text is set after its guarded buffer is in place, because the constructor supplies a fresh zeroed one. Each round starts with `CloseFetch`, so it gets a statement of its own, and the inserted rows are deleted at the end.

The test should pin down three things: the status of the short row, the full delivery of the row behind it, and unchanged bytes around the buffers. The introductory comment also has to say how the claim about reads and writes is checked, since the answer now differs between the two. `<optional>` is the one new include, and the shared header already relies on C++17 features such as inline variables, so the language level is sufficient.

@@ -1,9 +1,11 @@
 // The entry points against what a caller should never pass: unknown tokens, missing or malformed
 // records, buffers that are null, empty, negative or differently sized from row to row. Each gives a
-// clear id or a row status, and nothing is read or written outside the caller's buffers.
+// clear id or a row status, and nothing is read or written outside the caller's buffers. Guard bytes
+// show a write next to a buffer in every build; a read outside one shows in the sanitizer build.
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "mss_testing.h"
@@ -37,6 +39,43 @@
 // The names the good row at 445 may hold; any row of the table may come first, so the check asks
 // only that the name is one of these, the empty name included.
 const std::set<std::u16string> kNames = {u"Ann", u"Bob", u"Cid", u""};
+
+// A value buffer between two runs of guard bytes, put in place of a column record's own. The guards
+// are valid memory, so the sanitizer does not report a read of them: cases that rely on it keep the
+// exact buffers of Columns.
+class GuardedBuffer {
+ public:
+  // Gives the record a zeroed buffer of iValueCapacity bytes; with a negative capacity the record
+  // gets a pointer between the guards and no byte of its own.
+  explicit GuardedBuffer(LDS_COL_DEF &col)
+      : size_(static_cast<size_t>(std::max(col.iValueCapacity, 0))),
+        bytes_(kGuardBytes + size_ + kGuardBytes, kGuard) {
+    std::fill_n(bytes_.data() + kGuardBytes, size_, uint8_t{0});
+    col.pValue = bytes_.data() + kGuardBytes;
+  }
+  // The record points into this object's bytes: a copy would guard nothing.
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+  // Success while every guard byte is unchanged; a failure names the first changed one by its offset
+  // from the start of the value.
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inValue = i >= kGuardBytes && i < kGuardBytes + size_;
+      if (!inValue && bytes_[i] != kGuard) {
+        return ::testing::AssertionFailure() << "guard byte changed at offset "
+                                             << static_cast<int>(i) - static_cast<int>(kGuardBytes);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;  // a whole test name written to a short buffer ends inside
+  static constexpr uint8_t kGuard = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // One lookup by zip "111" into one row of names, spoiled in one way; the call's result.
 TEST_F(BadInputTest, GetDataRefusesWhatItCannotUse) {
@@ -129,7 +168,8 @@
 }
 
 // Destination buffers that cannot take a value mark their row; the fetch goes on and never writes
-// outside a buffer (the sanitizer build checks the odd sizes).
+// outside a buffer (the guarded cases check this in every build, the sanitizer build checks the
+// exact sizes).
 TEST_F(BadInputTest, DestinationBuffersThatCannotTakeAValueMarkTheirRow) {
   // Row 0 gets the spoiled name buffer and row 1 a usable one; status is what both the row and its
   // column must report.
@@ -138,6 +178,7 @@
     int32_t capacity;
     bool nullBuffer;
     int status;
+    bool guarded = false;  // the name buffer lies between guard bytes
   } cases[] = {
       {"no buffer", 16, true, ZEMA_MSG_MSS_BAD_BUFFER},
       {"0 bytes", 0, false, ZEMA_MSG_MSS_BAD_BUFFER},
@@ -145,6 +186,11 @@
       {"1 byte of wide text", 1, false, ZEMA_MSG_MSS_READ_VALUE},
       {"3 bytes of wide text", 3, false, ZEMA_MSG_MSS_READ_VALUE},
       {"2 bytes: room for the NUL unit only", 2, false, ZEMA_MSG_MSS_READ_VALUE},
+      // Columns gives a record of -8 bytes no pointer; here it has one, so only the length is wrong.
+      {"-8 bytes between guards", -8, false, ZEMA_MSG_MSS_BAD_BUFFER, true},
+      {"1 byte between guards", 1, false, ZEMA_MSG_MSS_READ_VALUE, true},
+      {"2 bytes between guards", 2, false, ZEMA_MSG_MSS_READ_VALUE, true},
+      {"3 bytes between guards", 3, false, ZEMA_MSG_MSS_READ_VALUE, true},
   };
   // The 1- and 3-byte cases are odd sizes for wide text, and 2 bytes holds only the terminator, so
   // each gives ZEMA_MSG_MSS_READ_VALUE rather than a buffer error.
@@ -153,6 +199,8 @@
     Columns bad, good;
     LDS_COL_DEF &col = bad.AddFor(*name(), c.capacity);
     if (c.nullBuffer) col.pValue = nullptr;
+    std::optional<GuardedBuffer> guards;
+    if (c.guarded) guards.emplace(col);
     good.AddFor(*name());
     LDS_ROW_DEF rows[2] = {};
     rows[0].pFirstCol = bad.first();
@@ -171,7 +219,42 @@
     EXPECT_EQ(col.iStatus, c.status);
     EXPECT_EQ(rows[1].iRowStatus, 0);
     EXPECT_EQ(kNames.count(WideOf(good.at(0))), 1u);
-  }
+    if (guards) EXPECT_TRUE(guards->Intact());
+  }
+}
+
+// Name buffers of every length from 1 to 21 bytes, with guards around each buffer of the call: the
+// short row is marked, the row behind it gets its whole value, and no guard byte changes.
+TEST_F(BadInputTest, NameBuffersTooShortForTheirValueKeepTheirGuards) {
+  // Both names have 11 letters, so it does not matter which row comes first.
+  Sql("insert into app.codes values (9, '999', 'Bartholomew', 'Reykjavik'), "
+      "(10, '999', 'Maximiliana', 'Reykjavik')");
+  const std::set<std::u16string> names = {u"Bartholomew", u"Maximiliana"};
+  // 21 bytes hold ten whole UTF-16 units: a letter is missing even without the terminator.
+  for (int32_t capacity = 1; capacity <= 21; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Columns search, tight, wide;
+    GuardedBuffer searchGuards(search.AddFor(*zip(), 16));
+    GuardedBuffer tightGuards(tight.AddFor(*name(), capacity));
+    GuardedBuffer wideGuards(wide.AddFor(*name(), 64));
+    // Set after the guarded buffer took the place of the record's own.
+    SetWide(search.at(0), U"999");
+    LDS_ROW_DEF rows[2] = {};
+    rows[0].pFirstCol = tight.first();
+    rows[0].pNext = &rows[1];
+    rows[1].pFirstCol = wide.first();
+    int32_t fetched = 0;
+    lds().CloseFetch(token_);  // a statement of its own for each length
+    EXPECT_EQ(lds().GetData(token_, search.first(), rows, nullptr, 0, 2, 0, &fetched), 0);
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(rows[0].iRowStatus, ZEMA_MSG_MSS_READ_VALUE);
+    EXPECT_EQ(rows[1].iRowStatus, 0);
+    EXPECT_EQ(names.count(WideOf(wide.at(0))), 1u);
+    EXPECT_TRUE(searchGuards.Intact());
+    EXPECT_TRUE(tightGuards.Intact());
+    EXPECT_TRUE(wideGuards.Intact());
+  }
+  Sql("delete from app.codes where id in (9, 10)");
 }
 
 // The first row's buffers size nothing: a later, wider row takes its whole value.
